The script tests for bases and builders cannot always tell a script that fails from one that answers 0 or false. A failing script leaves nil behind, and nil reads as 0 or false, so a broken method can pass its check. Scripts that are expected to work should fail the test when they end in an error or give an answer of the wrong type. The case of a lost base also tries just one builder method. Cover all nine builder methods there, and check what a script's kept base object answers after the base is gone: player 255, zero buildings, and errors from `get_builder` and `remove_buildings`.

The fixture's number helper runs "result = " plus an expression, ignores what doString returns, and reads the global "result" back through getNumber. That is fine as long as the script succeeds. When the expression raises a script error, the assignment never happens, and the helper returns whatever "result" held before.

What it held before decides how the mistake looks. In a fresh context "result" is nil, and LuaObject::getNumber gives 0 for anything that is not a number or a numeric string. A check that expects 0 then passes although the method never answered. After an earlier successful call, the old answer comes back instead, which is wrong in a different way.

The check of is_need_device has the same hole for booleans. One chunk sets "needs" from Artillery and "plain" from House, and its return code is dropped. Suppose the second call raises an error: "needs" is already true, "plain" stays nil, and getBoolean on nil is false. EXPECT_TRUE and EXPECT_FALSE both pass, so the test accepts a builder that cannot answer for House at all.

With the new lines, the House expression goes through truth, which calls evaluate. The run inside evaluate expects doString to return 0, so the same failing call is reported together with its script text. The isBoolean check then fails as well, because "result" is nil. When the method works, the answers are still true for Artillery and false for House, and both checks hold as before.

The neighbouring check of getMaxBuildingCount('Bunker') shows the stale case. The line before it reads 5 for House, so if the Bunker call failed today, number would return that 5 and the message would complain about 5 instead of 0. That does fail, but it sends the reader after a wrong count. In the new form evaluate sets "result" to nil before it assigns the expression, so an earlier answer cannot stand in for a missing one.

I considered leaving number alone and wrapping only the suspicious call sites in EXPECT_EQ(0, ...). That would repeat the same check throughout the tests, and the next person to call number would fall into the hole again. The helper is where the return code gets lost, so it is the right place to keep it. The helpers use EXPECT rather than ASSERT, because number and truth return values and gtest's ASSERT macros need a void function.

I want two small verbs next to it: run for scripts that must succeed and fails for scripts that must end in a script error. Both put the script into the failure message. This matters once calls are made in a loop, since a bare line number would not say which method misbehaved. scriptBase also goes through run, so a "builder" global that could not be set is reported where it happens and not at the first later use.

The second gap is the lost base. The present test clears the manager and tries builder:getOrdersCount(), expects a non-zero result, and then runs one more script. SLBaseBuilderScriptClass declares nine methods, and its contract says that a method on the object of a builder whose base is gone is a script error. Each method has its own implementation function and probably looks the builder up for itself, so one method behaving well says little about the other eight.

So the test takes a list of nine calls, four of them with the argument 'House'. Expecting an error has a trap of its own, because a misspelt method name is an error too. I therefore run the same list once while the base still stands, where each call has to succeed. Only then is the manager cleared and each call expected to fail, so a typo shows up in the first loop.

The existing test also checks that the context still works after the error. I keep that and move it into the second loop, so "survived = true" has to run after each failed call. If one particular method left the context unusable, the script run right after its call would fail, so the trouble would show at once and not only at the end of the loop.

The base's own script object follows a different rule, and no check around here holds on to one. SLBaseScriptClass documents that three methods still answer for a base that is gone: get_player_id gives 255, get_building_count gives 0, and set_cannot_autobuild does nothing. Every other method is a script error. Campaign scripts can rely on that difference, so it deserves a test of its own.

This is also where the stricter number pays off. The expected count for a lost base is 0, exactly what the present helper would return for a failing call in a fresh context. The new test first reads 2 for two planted stores and compares the player id with the C++ object. After clear it expects 255 and 0, and each of those must come from a script that ran and returned a real number. From the methods that should fail I take get_builder and remove_buildings, because the tests already use both names and they are known to exist.

In the removal test the three stores are planted directly into the base's tree, and nothing checks what a script sees before remove_buildings runs. I add an expectation of 3 at that point, so that a later count of 0 means a change and not a method that always says 0. The removal call itself and both set_cannot_autobuild calls go through run. The checks on the C++ state after them stay as they are.

Nothing outside the tests has to change, since the helpers only use doString, getGlobal and the type queries and getters that LuaObject already offers. The one assumption is that the script methods return proper Lua numbers and booleans, which their std::int32_t and bool return types make very likely. The opening comment has to mention kept bases as well as builders, and it should state the rule about failing scripts so that new tests use run and not a bare doString.

@@ -3,7 +3,9 @@
  * the answers with the state of the C++ objects. A fixture world sets the kinds' engineer numbers
  * and puts the builder of base 0 into a script global, which the later expressions use. The tests
  * cover the sharing of engineers, queue and building counts, the removal of buildings, the
- * automatic building flag, and a script that still holds a builder after its base is gone.
+ * automatic building flag, and scripts that still hold a builder or a base after the base is gone.
+ * A script that ends in an error where it should work fails its test, so that an error cannot pass
+ * for the answer 0 or false.
  */
 #include "SLBaseBuilderScriptClass.h"
 #include "SLBaseScriptClass.h"
@@ -34,15 +36,33 @@
     SLBase& scriptBase()
     {
         SLBase& made = storeBase();
-        context().doString("builder = sl_get_base(0):get_builder()");
+        run("builder = sl_get_base(0):get_builder()");
         return made;
     }
-    // Evaluates an expression by assigning it to the script global "result" and reading that back
-    // as a number, so a script must not keep a value of its own under that name.
+    // Runs a script that has to succeed.
+    void run(const std::string& script) { EXPECT_EQ(0, context().doString(script)) << script; }
+    // Runs a script that has to end in a script error.
+    void fails(const std::string& script) { EXPECT_NE(0, context().doString(script)) << script; }
+    // Evaluates an expression by assigning it to the script global "result" and reading that back,
+    // so a script must not keep a value of its own under that name. The global is emptied first,
+    // because a failing expression would otherwise leave the answer of an earlier one there.
+    LuaObject evaluate(const std::string& expression)
+    {
+        run("result = nil result = " + expression);
+        return context().getGlobal("result");
+    }
+    // The type is checked as well, since nil would read as 0 here and as false below.
     double number(const std::string& expression)
     {
-        context().doString("result = " + expression);
-        return context().getGlobal("result").getNumber();
+        const LuaObject answer = evaluate(expression);
+        EXPECT_TRUE(answer.isNumber()) << expression;
+        return answer.getNumber();
+    }
+    bool truth(const std::string& expression)
+    {
+        const LuaObject answer = evaluate(expression);
+        EXPECT_TRUE(answer.isBoolean()) << expression;
+        return answer.getBoolean();
     }
 };
 }
@@ -105,20 +125,37 @@
     EXPECT_EQ(3.0, world.number("builder:getAllBuildingCount()"));
     EXPECT_EQ(5.0, world.number("builder:getMaxBuildingCount('House')"));
     EXPECT_EQ(0.0, world.number("builder:getMaxBuildingCount('Bunker')"));
-    world.context().doString("needs = builder:is_need_device('Artillery') plain = builder:is_need_device('House')");
-    EXPECT_TRUE(world.context().getGlobal("needs").getBoolean());
-    EXPECT_FALSE(world.context().getGlobal("plain").getBoolean());
+    EXPECT_TRUE(world.truth("builder:is_need_device('Artillery')"));
+    EXPECT_FALSE(world.truth("builder:is_need_device('House')"));
 }
 
 TEST(SLBaseBuilderScriptClass, aBuilderWhoseBaseIsGoneIsAScriptError)
 {
     ScriptBuilderWorld world;
     world.scriptBase();
+    const std::vector<std::string> calls = {
+        "builder:get_free_engineers()",
+        "builder:get_busy_engineers()",
+        "builder:get_need_engineers()",
+        "builder:is_need_device('House')",
+        "builder:getInBuildingCount('House')",
+        "builder:getBuildingCount('House')",
+        "builder:getAllBuildingCount()",
+        "builder:getOrdersCount()",
+        "builder:getMaxBuildingCount('House')",
+    };
+    // A misspelt method would be a script error too, so each call has to work while the base
+    // stands.
+    for (const std::string& call : calls)
+        world.run(call);
     // The script global "builder" outlives the base. Calling through it must end in a script
     // error, a non-zero result, and the next script must still run in the same context.
     world.manager->clear();
-    EXPECT_NE(0, world.context().doString("builder:getOrdersCount()"));
-    EXPECT_EQ(0, world.context().doString("survived = true"));
+    for (const std::string& call : calls)
+    {
+        world.fails(call);
+        world.run("survived = true");
+    }
 }
 
 TEST(SLBaseScriptClass, removingBuildingsByScriptTakesAllOfTheKindAndItsEffect)
@@ -128,7 +165,8 @@
     for (const char* id : {"1", "2", "3"})
         BuilderWorld::addBuilding(base, "Store", id);
     BuilderWorld::addBuilding(base, "House", "1");
-    world.context().doString("sl_get_base(0):remove_buildings('Store')");
+    EXPECT_EQ(3.0, world.number("sl_get_base(0):get_building_count('Store')"));
+    world.run("sl_get_base(0):remove_buildings('Store')");
     EXPECT_EQ(0, base.getBuilder().getBuildingCount("Store"));
     EXPECT_EQ(1, base.getBuilder().getBuildingCount("House"));
     // The stores' share of the capacity has to go with them; with no Store left the dry limit is 0
@@ -141,8 +179,31 @@
 {
     ScriptBuilderWorld world;
     SLBase& base = world.scriptBase();
-    world.context().doString("sl_get_base(0):set_cannot_autobuild(true)");
+    world.run("sl_get_base(0):set_cannot_autobuild(true)");
     EXPECT_TRUE(base.isSkipAutoBuild());
-    world.context().doString("sl_get_base(0):set_cannot_autobuild(false)");
+    world.run("sl_get_base(0):set_cannot_autobuild(false)");
     EXPECT_FALSE(base.isSkipAutoBuild());
 }
+
+TEST(SLBaseScriptClass, aBaseThatIsGoneStillAnswersThreeCalls)
+{
+    ScriptBuilderWorld world;
+    SLBase& base = world.scriptBase();
+    for (const char* id : {"1", "2"})
+        BuilderWorld::addBuilding(base, "Store", id);
+    world.run("kept = sl_get_base(0)");
+    EXPECT_EQ(static_cast<double>(base.getPlayerId()), world.number("kept:get_player_id()"));
+    EXPECT_EQ(2.0, world.number("kept:get_building_count('Store')"));
+    world.run("kept:get_builder()");
+
+    // From here on "base" must not be used; only the script's object is left.
+    world.manager->clear();
+    // 255 is the id that stands for no player.
+    EXPECT_EQ(255.0, world.number("kept:get_player_id()"));
+    EXPECT_EQ(0.0, world.number("kept:get_building_count('Store')"));
+    world.run("kept:set_cannot_autobuild(true)");
+    // The other methods need the base itself and end in a script error.
+    world.fails("kept:get_builder()");
+    world.fails("kept:remove_buildings('Store')");
+    world.run("survived = true");
+}
